In the main window, a weekday header whose name is wider than its column is cut off with no sign that letters are missing. A header font taller than the fixed header row is clipped as well. In the status bar, a long run result insists on its full width instead of giving way to its neighbours.

Headers and the run result should end in an ellipsis when they do not fit. Hovering should show the whole text, provided tooltips are switched on. The header row should grow with its font. Texts that fit today should look exactly as they do now.

The weekday headers and the run result are plain QLabel objects. A QLabel without word wrap draws its text at full width and lets the widget's edge cut whatever is left over. It has no eliding mode, so nothing tells the person that letters are missing. For the headers it is worse, because they are centred: the overhang is lost at both ends of the name.

This can happen without an unusual setup. The header font is set in points, so its pixel size follows the logical DPI of the screen, and the calendar can choose the font family. The window's minimum width, however, is 600 pixels whatever the DPI, and seven columns have to share it. With a high font DPI or a wide font, a long weekday name no longer fits.

Take a header 80 pixels wide with a one-pixel frame on each side, and a font in which "Wednesday" measures 92 pixels. Today 78 pixels of it are drawn and about seven pixels disappear on each side. With the new label, the size hint of 94 exceeds the width of 80, so the text is elided to 78 pixels, ends in an ellipsis and stays centred. "Monday" at 60 pixels has a hint of 62 and is drawn by QLabel itself, as now.

The height has the same cause. LayOut gives each header kHeaderHeightPixels, which is 20, and starts the day cells at kHeaderTopPixels plus that, which is 24. Neither number looks at the font. If the header label needs 27 pixels including its frame, 7 of them are cut today. I keep 20 as a lower limit and take the label's size hint when it is larger, so the row becomes 27 high and the cells start at 31. A hint of 16 still gives 20 and 24, so ordinary screens keep their present geometry.

The run result fails in a slightly different way. Its minimum size hint is the full width of its text, so the layout may not make it narrower. When the month's status, the run result and the browser button need more than the window offers, the status bar probably ends up wider than the window, and its right end falls outside. That is where the button sits. Painting an ellipsis is therefore not enough here: the label must also report a smaller minimum width, or it never becomes narrow enough to elide.

I considered eliding the string before calling setText. That would mean doing it again after every resize, font change and new text, and keeping the whole string somewhere else. It would also make text() return the shortened form, and any test or accessibility client that reads the label would then get less than it gets today. Eliding at paint time avoids all of this, because the label's text stays whole and each repaint uses the current width.

So I use a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no extra build step. The shared parts can go on holding QLabel pointers, and object names such as WeekdayBox1 and RunResult still find a QLabel. When the text fits, paintEvent hands over to QLabel::paintEvent, which is the simplest way to guarantee an unchanged look. When it does not fit, the label draws its frame and then the elided text with its own alignment and palette, so the raised panel and the set colors remain.

The test for "does not fit" compares sizeHint().width() with width(). QLabel already includes the frame and margins in that hint and recalculates it when the text or font changes, so I need no measuring code of my own. The override of minimumSizeHint does not disturb this, since it only limits the minimum and leaves sizeHint alone. The minimum becomes at most six average letters, which leaves room for a recognizable start and the ellipsis. A shorter text keeps its own smaller minimum.

I leave the month's status label as a plain QLabel on purpose. It has stretch 1, and Qt's box layout treats the minimum of a stretched item as its preferred size. If that label could shrink too, it would be the first to lose its text, ahead of a long run result. As a plain label it keeps its full width, and so does the button, so the run result is the one that gives way.

The whole text has to stay reachable, so the label answers a tooltip event while its text is shortened. I convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, because Qt wraps rich-text tooltips but shows plain ones on one line, and a long result could otherwise span the screen. The conversion also escapes characters such as "<". A label whose text fits passes the event on to QLabel and shows nothing new.

These tooltips should follow the switch that SetToolTips already receives. A person who has turned tooltips off should not get them back from the headers. I pass show to the seven headers and the run result at the end of that function, after the tool buttons have been handled as before. The casts there are safe because the constructor creates exactly these labels as the subclass. The flag starts as false, so no tip appears before SetToolTips has run.

A growing header row needs one more trigger. LayOut runs on a resize, but a calendar font can change while the window keeps its size. After Draw has set the header fonts, it therefore compares the needed height with the first header's current height and calls LayOut if they differ. I restrict this to a visible window, since showing the window for the first time brings a resize event anyway. One header is enough to measure, because Draw gives all seven the same font. When the row height is unchanged, a redraw does no extra layout.

Two assumptions are worth checking. The header texts and the run result are probably single-line plain text; markup would be elided as raw characters. The layout function receives the top of the cells as an input, so a value above 24 pixels should simply leave less height for the week rows, and it is worth confirming that the rows remain usable at the minimum window height.

Tests should set a long text on the RunResult label in a narrow window and check that text() is unchanged, that the label is narrower than its size hint, and that the browser button stays inside the window. A tooltip event on a header that is too narrow should show the full name after SetToolTips(true) and nothing after SetToolTips(false). With an ordinary header font, the headers should still be 20 pixels high and the cells should still start 24 pixels below the grid's top.

@@ -17,15 +17,21 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <array>
 
@@ -62,10 +68,69 @@
 // A header whose back color tests false takes the button face instead of a set color.
 QColor BackOf(const BackColor& back) { return back ? ToQColor(*back) : ButtonFace(); }
 
-// Weekday headers are placed in pixels, not twips: 4 pixels below the grid's top and 20 high, so
-// day cells start 24 pixels down.
+// Weekday headers are placed in pixels, not twips: 4 pixels below the grid's top and at least 20
+// high. The day cells start right below them, 24 pixels down unless the header font needs more.
 constexpr int kHeaderTopPixels = 4;
-constexpr int kHeaderHeightPixels = 20;
+constexpr int kMinimumHeaderHeightPixels = 20;
+
+// The height of the header row. Draw gives all seven headers the same font, so any one of them
+// can be measured.
+int HeaderHeight(const QLabel& header) {
+  return qMax(kMinimumHeaderHeightPixels, header.sizeHint().height());
+}
+
+// A layout may narrow an ElidedLabel down to this many average letters.
+constexpr int kShortestTextLetters = 6;
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// drawing is shortened: text() stays whole, and a tooltip can show it.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether hovering shows the whole text while the label draws it shortened.
+  void SetWholeTextTip(bool show) { wholeTextTip_ = show; }
+
+  // A plain QLabel asks for the full width of its text here and so could never be narrowed by a
+  // layout.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int shortest = kShortestTextLetters * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), shortest), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && wholeTextTip_ && Shortened()) {
+      // Rich text wraps in a tooltip, while plain text would stay on one line of any length.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // A text that fits is drawn by QLabel itself.
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint holds the whole text together with the frame and margins.
+  bool Shortened() const { return sizeHint().width() > width(); }
+
+  bool wholeTextTip_ = false;  // until SetToolTips passes on the user's setting
+};
 
 }  // namespace
 
@@ -102,7 +167,7 @@
   // Seven raised panels named WeekdayBox1 to WeekdayBox7 take their text and colors in Draw and
   // their geometry in LayOut.
   for (int k = 0; k < 7; ++k) {
-    auto* header = new QLabel(p.grid);
+    auto* header = new ElidedLabel(p.grid);
     header->setObjectName(QString("WeekdayBox%1").arg(k + 1));
     header->setAlignment(Qt::AlignCenter);
     header->setAutoFillBackground(true);
@@ -132,7 +197,9 @@
   p.status = new QLabel(this);
   p.status->setObjectName("StatusPanel");
   statusBar()->addWidget(p.status, 1);
-  p.runResult = new QLabel(this);
+  // In a narrow window a long run result gives way: it is drawn shortened, while the month's
+  // status and the browser button keep their full width.
+  p.runResult = new ElidedLabel(this);
   p.runResult->setObjectName("RunResult");
   statusBar()->addPermanentWidget(p.runResult);
   // The button stays hidden until ShowRunReport receives a URL. NoFocus keeps a click from taking
@@ -195,6 +262,9 @@
     palette.setColor(QPalette::WindowText, ToQColor(header.textColor));
     label->setPalette(palette);
   }
+  // Another header font may need a higher or lower header row, and no resize event follows a
+  // change of font.
+  if (isVisible() && HeaderHeight(*p.headers.front()) != p.headers.front()->height()) LayOut();
   for (int k = 0; k < kDayCells; ++k)
     p.cells[static_cast<std::size_t>(k)]->Show(model.cells[static_cast<std::size_t>(k)],
                                                model.fontName, model.dayRowHeight,
@@ -354,6 +424,11 @@
   for (int b = 0; b < kToolButtons; ++b)
     parts_->buttons[static_cast<std::size_t>(b)]->setToolTip(
         QString::fromStdString(tips[static_cast<std::size_t>(b)]));
+  // The labels that may shorten their text show the whole of it under the same setting. The
+  // constructor makes each of them an ElidedLabel.
+  for (QLabel* header : parts_->headers)
+    static_cast<ElidedLabel*>(header)->SetWholeTextTip(show);
+  static_cast<ElidedLabel*>(parts_->runResult)->SetWholeTextTip(show);
 }
 
 // MustEnd sets mustEnd so closeEvent skips CloseProgram, then closes the window and exits with
@@ -518,14 +593,15 @@
 }
 
 // The grid's y position gives the height of the tool bar above it, and the cells start below the
-// 24 pixels of the headers.
+// header row, whose height follows the header font.
 void MainView::LayOut() {
   Parts& p = *parts_;
+  const int headerHeight = HeaderHeight(*p.headers.front());
   LayoutInput in;
   in.windowWidth = PixelsToTwipsX(width());
   in.windowHeight = PixelsToTwipsY(height());
   in.toolBarHeight = PixelsToTwipsY(p.grid->y());
-  in.cellTop = PixelsToTwipsY(kHeaderTopPixels + kHeaderHeightPixels);
+  in.cellTop = PixelsToTwipsY(kHeaderTopPixels + headerHeight);
   in.twipsPerPixelX = TwipsPerPixelX();
   in.twipsPerPixelY = TwipsPerPixelY();
   in.minimized = isMinimized();
@@ -551,13 +627,12 @@
       return;
     case MonthLayout::Action::Place: break;
   }
-  // The headers take their left edge and width from the layout, but their top and height in fixed
-  // pixels.
+  // The headers take their left edge and width from the layout. Their top is fixed in pixels, and
+  // their height is the one the cells were placed below.
   for (int k = 0; k < 7; ++k) {
     const Box& box = layout.headers[static_cast<std::size_t>(k)];
     p.headers[static_cast<std::size_t>(k)]->setGeometry(TwipsToPixelsX(box.left), kHeaderTopPixels,
-                                                        TwipsToPixelsX(box.width),
-                                                        kHeaderHeightPixels);
+                                                        TwipsToPixelsX(box.width), headerHeight);
   }
   for (int k = 0; k < kDayCells; ++k) {
     const Box& box = layout.cells[static_cast<std::size_t>(k)];
